The item tooltip only knows two places, right of the item and left of it. When neither has room, the panel goes left and is then pushed back on screen, over the very item it describes. A quarter-turned item can be covered even with room beside it, because its own corners are taken for the screen's.

Let the tooltip also stand above or below the item when neither side has room, and measure a turned item by the area it covers on screen. Log those two new placements. If nowhere has room, keep today's left placement and push-back.

PlaceBeside has two candidates today. It puts the panel's pivot on the item's kTopRight corner, converts the panel's own top right corner to a screen point, and returns if that point's x is at most Screen::size().x. Otherwise it switches to kLeftPivot, moves to the kTopLeft corner and logs the flip. The left side is never tested, so it is a last resort as much as a choice.

What happens next is in ApplyScreenClamping. It measures the panel, asks EdgeShift for a correction on each axis, and moves the panel by it. A panel that sticks out past the left edge therefore slides to the right, which is straight towards the item it was placed beside. The clamp does its job of keeping the panel on screen, but it knows nothing of the item and so may cover it.

A concrete case is a 1440 by 1080 screen, an 800 by 300 panel, and an item spanning x 650 to 795 and y 500 to 645. On the right the panel would end at 1595, so it flips. On the left it starts at -150, and the clamp shifts it by 150 to span 0 to 800. With a pivot height of 0.25 it spans y 570 to 870, so it hides the item's full width over the top 75 units.

The same screen has plenty of space over that item. Centred above it, the panel spans x 322.5 to 1122.5 and y 645 to 945, touches the item's top edge and needs no correction at all. That is the result I want for this input, and it is why two more places are worth having rather than a cleverer clamp.

There is a second way to cover the item, and it comes from the corner indices. GetWorldCorners returns corners in the rectangle's own order, and turning an InventoryItem rotates its rectangle. After a quarter turn, the corner at index kTopRight is no longer at the top right of the screen. The code uses it as if it were.

Take a 290 by 145 item centred at (500, 500) and turned counter-clockwise. It covers x 427.5 to 572.5 and y 355 to 645, and its kTopRight corner lies at (427.5, 645). A 400 by 300 panel placed there spans x 427.5 to 827.5 and y 570 to 870, so it covers the top of the item although the right side is free. With a clockwise turn the right placement merely sits too low, but the kTopLeft corner is then at the screen's top right, so the left placement covers the item. I need not know which way the game turns items, since both directions go wrong on one side.

Both problems have the same remedy at their base: measure an upright box around all four corners, and place against that box. For an unturned item the box's extremes are the same corner coordinates as today, so the right and left positions stay where they are. For the turned item above, the right placement starts at x 572.5. Above and below need the box anyway, because their middle and edges make no sense in the item's own corner order.

I keep the order right, then left, so nothing changes where the right side has room, or where it lacks room and the left has it. After those I try above before below. The side placements already leave three quarters of the panel higher than the item's top edge, so above is the closer relative. The pivots follow from that: bottom centre for above, top centre for below.

Each place should be tested only against the screen edge it grows towards: right against the width, left against zero, above against the height, below against zero. Demanding that the whole panel lie inside would be wrong, because a side placement near the top of the screen often needs a vertical correction, and that correction slides it along the item without covering it. Likewise, a panel above or below can slide horizontally. So whenever a place passes its test for an item within the screen, the remaining clamp moves run parallel to the item's edge. The comparisons include equality, as the present right-hand test does, so a panel that ends exactly at the edge counts as fitting.

I considered teaching ApplyScreenClamping to avoid the item instead. It takes no item, its signature is public, and it is a plain rule that is easy to trust. Choosing the place first and clamping afterwards keeps the two concerns apart. The clamp only needs to read the panel's box in place of the two indexed corners, which gives the same values for an upright panel and lets the corner constants go.

Some panels fit nowhere. With an 800 by 600 panel and the first example's item, above ends at 1245 and below starts at -100, while left and right fail as before. Then I return to the left placement, and the clamp pushes it back on screen exactly as it does now. Overlap is unavoidable there by these four places, and the familiar result is better than a new arbitrary one.

The private methods are declared in the class, so the new pieces are best kept as local helpers in the anonymous namespace: the sides in order of preference, the box, the pivot and touching point for a side, and the room test. PlaceBeside itself stays a short loop with the same signature. It still runs twice in Show, once with the old size and once after the layout, so the side may change between the two calls. The comment there should say that the side is settled only with the final size.

The existing left-flip message keeps its text and appears when the panel ends up on the left, including the fallback. It should not appear when the panel finally goes above or below, since it would be false. Those two cases get their own lines in the same style, and a right placement stays silent as today. TooltipManager only starts Show with the item's rectangle and calls Hide, so it needs no change.

Tests should pin the first example, with the panel's bottom on the item's top edge and no clamp line. An item at y 900 to 1045 should send the same 300-high panel below, spanning 600 to 900. A panel with no room anywhere should still end on the left, pushed back on screen. Items turned in both directions should be checked on the right and on the left, and plain right and left placements should keep their present positions.

@@ -1,4 +1,6 @@
 #include "src/inventory/ItemTooltip.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -24,11 +26,19 @@
 constexpr const char* kHomeBaseScene = "BaseHomeAndWorldMap";
 constexpr Vec2 kRightPivot{0.0f, 0.25f};
 constexpr Vec2 kLeftPivot{1.0f, 0.25f};
-
-// Corners as GetWorldCorners gives them.
-constexpr int kBottomLeft = 0;
-constexpr int kTopLeft = 1;
-constexpr int kTopRight = 2;
+constexpr Vec2 kAbovePivot{0.5f, 0.0f};
+constexpr Vec2 kBelowPivot{0.5f, 1.0f};
+
+// Where the panel may stand next to its item, the preferred places first.
+enum class TooltipSide { Right, Left, Above, Below };
+constexpr TooltipSide kSidesInOrder[] = {TooltipSide::Right, TooltipSide::Left,
+                                         TooltipSide::Above, TooltipSide::Below};
+
+// The upright box that a rectangle covers on the canvas, in world space.
+struct CoveredBox {
+    Vec3 min;
+    Vec3 max;
+};
 
 bool MaySell(const ItemData& data) {
     return data.isSellable && !data.isSpecial;
@@ -38,6 +48,80 @@
     if (low < 0.0f) return -low;
     if (high > limit) return limit - high;
     return 0.0f;
+}
+
+// Taken from all four corners: those of a turned item keep the item's own order, so none of
+// them is the screen's top right for certain.
+CoveredBox BoxAround(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    CoveredBox box{corners.front(), corners.front()};
+    for (const Vec3& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], corner[axis]);
+            box.max[axis] = std::max(box.max[axis], corner[axis]);
+        }
+    }
+    return box;
+}
+
+Vec2 PivotFor(TooltipSide side) {
+    switch (side) {
+        case TooltipSide::Right:
+            return kRightPivot;
+        case TooltipSide::Left:
+            return kLeftPivot;
+        case TooltipSide::Above:
+            return kAbovePivot;
+        case TooltipSide::Below:
+            break;
+    }
+    return kBelowPivot;
+}
+
+// The point of the item's box on which the panel's pivot is put.
+Vec3 TouchPoint(TooltipSide side, const CoveredBox& item) {
+    float middle = (item.min.x + item.max.x) / 2.0f;
+    switch (side) {
+        case TooltipSide::Right:
+            return item.max;
+        case TooltipSide::Left:
+            return {item.min.x, item.max.y, item.max.z};
+        case TooltipSide::Above:
+            return {middle, item.max.y, item.max.z};
+        case TooltipSide::Below:
+            break;
+    }
+    return {middle, item.min.y, item.max.z};
+}
+
+void PutAt(RectTransform& panel, TooltipSide side, const CoveredBox& item) {
+    panel.SetPivot(PivotFor(side));
+    panel.SetPosition(TouchPoint(side, item));
+}
+
+// Asks only about the screen edge the panel grows towards: clamping at the other edges slides
+// it along the item, not over it.
+bool HasRoom(TooltipSide side, Vec2 bottomLeft, Vec2 topRight) {
+    switch (side) {
+        case TooltipSide::Right:
+            return topRight.x <= Screen::size().x;
+        case TooltipSide::Left:
+            return bottomLeft.x >= 0.0f;
+        case TooltipSide::Above:
+            return topRight.y <= Screen::size().y;
+        case TooltipSide::Below:
+            break;
+    }
+    return bottomLeft.y >= 0.0f;
+}
+
+void LogSide(TooltipSide side) {
+    if (side == TooltipSide::Left)
+        Log::Info("<color=yellow>[ItemTooltip]</color> 超出右边界，翻转到左侧。");
+    if (side == TooltipSide::Above)
+        Log::Info("<color=yellow>[ItemTooltip]</color> 左右两侧都放不下，改到物品上方。");
+    if (side == TooltipSide::Below)
+        Log::Info("<color=yellow>[ItemTooltip]</color> 左右两侧和上方都放不下，改到物品下方。");
 }
 
 }  // namespace
@@ -73,7 +157,7 @@
     Fill(*data);
     Open();
     // Placed at once by its old size, so that the two frames of waiting show it in the right
-    // spot; its size is final only after the layout has run.
+    // spot; its size, and with it the side it takes, is final only after the layout has run.
     if (itemRectTransform) PlaceBeside(*itemRectTransform);
     co_await EndOfFrame();
     if (!self || !rectTransform) co_return;
@@ -107,23 +191,26 @@
     }
 }
 
-// To the item's right, a quarter of the panel hanging below the item's top edge; to its left
-// when the right side runs past the screen.
+// To the item's right, a quarter of the panel hanging below the item's top edge; else to its
+// left at the same height, above it or below it, whichever first has room. Where none has, it
+// goes to the left and is left to the clamping.
 void ItemTooltip::PlaceBeside(const RectTransform& item) {
-    auto itemCorners = item.GetWorldCorners();
-    rectTransform->SetPivot(kRightPivot);
-    rectTransform->SetPosition(itemCorners[kTopRight]);
-    Vec2 topRight = GetScreenPoint(rectTransform->GetWorldCorners()[kTopRight]);
-    if (topRight.x <= Screen::size().x) return;
-    rectTransform->SetPivot(kLeftPivot);
-    rectTransform->SetPosition(itemCorners[kTopLeft]);
-    Log::Info("<color=yellow>[ItemTooltip]</color> 超出右边界，翻转到左侧。");
+    const CoveredBox itemBox = BoxAround(item);
+    for (TooltipSide side : kSidesInOrder) {
+        PutAt(*rectTransform, side, itemBox);
+        CoveredBox panel = BoxAround(*rectTransform);
+        if (!HasRoom(side, GetScreenPoint(panel.min), GetScreenPoint(panel.max))) continue;
+        LogSide(side);
+        return;
+    }
+    PutAt(*rectTransform, TooltipSide::Left, itemBox);
+    LogSide(TooltipSide::Left);
 }
 
 Routine ItemTooltip::ApplyScreenClamping() {
-    auto corners = rectTransform->GetWorldCorners();
-    Vec2 bottomLeft = GetScreenPoint(corners[kBottomLeft]);
-    Vec2 topRight = GetScreenPoint(corners[kTopRight]);
+    CoveredBox panel = BoxAround(*rectTransform);
+    Vec2 bottomLeft = GetScreenPoint(panel.min);
+    Vec2 topRight = GetScreenPoint(panel.max);
     float dx = EdgeShift(bottomLeft.x, topRight.x, Screen::size().x);
     float dy = EdgeShift(bottomLeft.y, topRight.y, Screen::size().y);
     if (dx != 0.0f || dy != 0.0f) {
